When a heading or an entry wraps between two characters, an opening mark such as "（" or "「" can be left alone at the end of a line, apart from the words it opens. That reads badly in Japanese. Such marks should move down to the next line with what follows, provided that they fit there.

When the next character would make the line too wide and there is no usable blank to break at, `WrapInto` looks only at that next character and at whether the line has at least two characters. If `CannotBeginLine` holds for it and the line is that long, the last character of the line goes down with it; otherwise the whole line is pushed, trimmed at the right. Nothing checks what the pushed line ends with. At a width of 32 and a font size of 8, where a full-width character takes 8, "細砂層（礫混" becomes "細砂層（" and "礫混". The existing rule can cause the same fault: at a width of 24, "砂（礫。" becomes "砂（" and "礫。", because only "礫" is carried down.

I want one break position that both rules adjust, since a separate branch for opening marks would miss that second case. The position starts at the end of the line, moves back one character for a closing mark as it does now, and then moves back over any opening marks before it. The first example then gives "細砂層" and "（礫混", and the second gives "砂" and "（礫。". The new set of marks holds the opening partners of the brackets that `CannotBeginLine` already lists, so the two rules cover the same pairs.

Two limits matter. At least one character always stays on the pushed line, so the loop cannot empty it and wrapping always advances. An opening mark also moves only if it, whatever is carried after it and the next character fit in the width together. At a width of 14, "1（礫" therefore still gives "1（" and "礫", because "（礫" needs 16. If the next character is a blank, I leave the break where it is today: the code after the break skips that blank, and carrying the mark down would lose the space after it. Breaks at an earlier blank are also unchanged.

When no character is carried down, the line is still trimmed at the right as before, and a line shortened for a closing mark is still pushed untrimmed. A text may now take one more line than it does today, because a carried mark uses room on the next line. Tests should pin down the three examples above, a run of two opening marks at the break, and an opening mark followed by a blank.

@@ -28,6 +28,11 @@
 bool CannotBeginLine(char16_t ch) {
   return TextView(u"。、，．）」』】〕！？・ー々ぁぃぅぇぉっゃゅょァィゥェォッャュョ").find(ch) !=
          TextView::npos;
+}
+
+// Whether a character may not stand last on a line (opening marks).
+bool CannotEndLine(char16_t ch) {
+  return TextView(u"（「『【〔").find(ch) != TextView::npos;
 }
 
 }  // namespace
@@ -72,13 +77,17 @@
       if (blank != Text::npos && blank > 0 && text[i] != u' ') {
         lines.push_back(TrimRight(TextView(line).substr(0, blank)));
         line = line.substr(blank + 1);
-      } else if (CannotBeginLine(text[i]) && line.size() >= 2) {
+      } else {
+        std::size_t end = line.size();
         // "。" and its kind do not begin a line: the character before goes down with it.
-        lines.push_back(line.substr(0, line.size() - 1));
-        line = line.substr(line.size() - 1);
-      } else {
-        lines.push_back(TrimRight(line));
-        line.clear();
+        if (CannotBeginLine(text[i]) && end >= 2) --end;
+        // "（" and its kind do not end a line: they go down too, where the next line has room.
+        while (text[i] != u' ' && end >= 2 && CannotEndLine(line[end - 1]) &&
+               PreviewTextWidth(TextView(line).substr(end - 1), fontSize) + w <= width) {
+          --end;
+        }
+        lines.push_back(end < line.size() ? line.substr(0, end) : TrimRight(line));
+        line.erase(0, end);
       }
       used = PreviewTextWidth(line, fontSize);
       if (text[i] == u' ') continue;
